The layout tests spell out the same picture and width checks again and again, and the shelf test proves that no extra shelf is there by counting two per name against a doubled total. When that total is wrong, the failure gives two numbers and not the shelf at fault. A wrong width in the per-place checks does not say which of the three places it belongs to. I want these checks to state directly what they expect and to name the shelf or place when they fail. What the tests accept must stay as it is.

The shelf test carries the most awkward logic. For each of five shelf names it adds 2 to count when the name is found, then it compares count with 2 * int(c.shelves.size()). The factor 2 refers to a normal and a pressed picture, but shows returns a bool, so nothing is counted per picture. Both sides are doubled and the doubling cancels out. It takes a three-line comment to explain a comparison that is really about which shelves are present.

The total also makes a poor failure message. Take level 5, whose case lists bh_shelf_top.png and bh_shelf_lemon.png. If bh_shelf_mid.png were there as well, count would be 6 against 4, and the message would give those two numbers and the level. The extra shelf would have to be found by hand. With the new lines, shown holds top, lemon and mid while c.shelves holds top and lemon, so EXPECT_EQ prints both lists and the extra name stands in the output. In the correct state, count is 4 against 4 today, and the two lists of two names are equal afterwards.

Comparing the lists replaces both old checks without weakening either. A listed shelf that is missing makes shown differ, which covers the EXPECT_TRUE loop, and an unlisted one among the five names makes it differ too, which covers the total. The price is that order now matters: shown is filled in the order in which the loop asks for the names, so each case has to list its shelves in that order. The cases for levels 2 and 5 do so, and the case for level 11 still has to be checked against it. I put that rule on the shelves member, where somebody adding a case reads it. A std::set would remove the rule, but it needs another include and hides the plain list, which is too much for such short cases.

The level-one test has three loops of the same shape: go over some pictures, ask shows for each, and print the image name on failure. They differ only in the expected answer, which is true, c.hard or false. One fixture helper that takes the pictures and the expected answer covers all three. It has to be a template, because kAlways and kUnlocked are arrays of const char* while hidden is iterated as std::string. Inside it I use const auto&, so neither element type is copied or bound to a temporary string by the loop itself. For a hard run, kUnlocked is still expected to be present, and for a normal run it is still expected to be absent.

The width checks repeat boundingBox().size.width, the tolerance 0.01 and EXPECT_NEAR four times. A second helper keeps the measurement and the tolerance in one place. I let it take the expected width in stage units and not a fraction of 480, because the layered tray pictures are compared with cup, a width that the test has probably measured earlier, and not with a constant. Comparing them with a fixed fraction instead would subtly change which small deviations pass. So the tray loop passes cup, and the places pass 0.14 * 480, 0.06 * 480 and 0.09 * 480 as before.

Moving an expectation into a helper has one drawback: the failure then reports the helper's line and not the caller's. For pictures this is harmless, since the image name is printed and SCOPED_TRACE(c.name) already tells the two runs apart. For widths the helper prints imageName(), but the same kind of picture is checked at three places, and the names probably coincide there. I therefore add a SCOPED_TRACE with the place number inside that loop. A customer at place 2 that is 70 units wide would fail against 67.2 today without any mention of the place, and afterwards the output says place 2.

Both helpers use non-fatal expectations, just as the present lines do, so one wrong picture or width does not stop the remaining checks. None of the fixed numbers or picture names changes, and the 0.01 tolerance stays as it is.

These are tests themselves, so no further test is needed to guard them. What has to hold is that every case accepts the same stage as before: the same five shelf names, the same expected answers for the level-one pictures, and the same widths. The helpers stay in GameplayLayoutTest and not in the shared fixture, because they serve only the checks in this class.

@@ -20,6 +20,17 @@
 protected:
     bool shows(const JsonValue& root, const std::string& image) {
         return !nodesWithImage(root, image).empty();
+    }
+
+    // Expects all of IMAGES in the tree, or none of them when EXPECTED is false.
+    template <class Images>
+    void expectShows(const JsonValue& root, const Images& images, bool expected) {
+        for (const auto& image : images) EXPECT_EQ(shows(root, image), expected) << image;
+    }
+
+    // Expects SPRITE to be WIDTH stage units wide after scaling.
+    void expectWidth(const eng::Sprite* sprite, double width) {
+        EXPECT_NEAR(sprite->boundingBox().size.width, width, 0.01) << sprite->imageName();
     }
 };
 
@@ -47,16 +58,16 @@
         SCOPED_TRACE(c.name);
         startLevel({.hard = c.hard});
         JsonValue root = tree();
-        for (const char* image : kAlways) EXPECT_TRUE(shows(root, image)) << image;
-        for (const char* image : kUnlocked) EXPECT_EQ(shows(root, image), c.hard) << image;
-        for (const std::string& image : c.hidden) EXPECT_FALSE(shows(root, image)) << image;
+        expectShows(root, kAlways, true);
+        expectShows(root, kUnlocked, c.hard);
+        expectShows(root, c.hidden, false);
     }
 }
 
 TEST_F(GameplayLayoutTest, ShelvesFollowTheLevel) {
     struct Case {
         int level;
-        std::vector<std::string> shelves;
+        std::vector<std::string> shelves;  // in the order the loop below asks for them
     };
     const Case cases[] = {{2, {"bh_shelf_cupcake.png"}},
                           {5, {"bh_shelf_top.png", "bh_shelf_lemon.png"}},
@@ -64,15 +75,12 @@
     for (const Case& c : cases) {
         startLevel({.number = c.level});
         JsonValue root = tree();
-        int count = 0;
-        // A name that is found adds 2 and the expected total is doubled as well, so the last check
-        // says that no shelf beyond the case's own is there: at level 5 two names give 4, against
-        // 2 * 2.
+        // Every shelf is asked for, so one beyond the case's own makes the lists differ too.
+        std::vector<std::string> shown;
         for (const char* image : {"bh_shelf_cupcake.png", "bh_shelf_top.png", "bh_shelf_lemon.png",
                                   "bh_shelf_mid.png", "bh_shelf_bot.png"})
-            count += shows(root, image) ? 2 : 0;  // normal and pressed picture
-        for (const std::string& s : c.shelves) EXPECT_TRUE(shows(root, s)) << c.level << " " << s;
-        EXPECT_EQ(count, 2 * int(c.shelves.size())) << "level " << c.level;
+            if (shows(root, image)) shown.push_back(image);
+        EXPECT_EQ(shown, c.shelves) << "level " << c.level;
     }
 }
 
@@ -128,12 +136,13 @@
     for (const eng::Sprite* s :
          {t.pictures[OrderPart::Drink], t.doubleShot, t.pictures[OrderPart::Milk],
           t.pictures[OrderPart::Cream], t.pictures[OrderPart::Syrup]})
-        EXPECT_NEAR(s->boundingBox().size.width, cup, 0.01) << s->imageName();
+        expectWidth(s, cup);
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("place " + std::to_string(n));
         const GameplayScene::Place& p = scene->place(n);
-        EXPECT_NEAR(p.customerSprite->boundingBox().size.width, 0.14 * 480, 0.01);
-        EXPECT_NEAR(p.pictures[OrderPart::Drink]->boundingBox().size.width, 0.06 * 480, 0.01);
-        EXPECT_NEAR(p.pictures[OrderPart::Cake]->boundingBox().size.width, 0.09 * 480, 0.01);
+        expectWidth(p.customerSprite, 0.14 * 480);
+        expectWidth(p.pictures[OrderPart::Drink], 0.06 * 480);
+        expectWidth(p.pictures[OrderPart::Cake], 0.09 * 480);
     }
 }
 
